The test of the libusb driver checks that a handle the driver never gave out is refused, but it does so with a single request code, the one for the driver version, and with the handle number 1 only. A refusal that went missing for a descriptor request, a data transfer or an abort would pass unnoticed. Please cover each of the driver's request codes, both for an unused handle number and for the invalid handle that a failed open returns. Closing that invalid handle should be checked as well. A refused request must fail at once, with nothing left pending.

The test of unknown handles makes one request on a driver that has no device open. It sends `Code::DriverVersion` on handle 1 with a 4-byte buffer and expects false, and then it expects `close(1)` to be false too. Both checks are right, but they cover one code and one handle. The device library sends several other codes to the same driver, among them the ones for control, buffered and direct transfers, so the coverage is narrow compared with what the driver is asked to do.

The gap matters because a driver can easily treat its codes differently. Some answers, such as a version number, need nothing from the device, while others need the open libusb handle. If the handle check ever moved from a common place into the branches for the individual codes, one branch could be left without it. The current test would stay green as long as the `DriverVersion` branch still refused. I have not checked where the driver does this check today, and the new cases should not depend on it.

The second gap is the handle value. The number 1 stands for a handle that looks plausible but was never given out. The other value a caller is likely to pass by mistake is `InvalidHandle`, which is -1 and is what a failed `open` returns. A caller that overlooks the failure goes on with exactly that value. Today the test neither closes it nor sends a request on it, so I want both handles covered.

A table fits this best. The file already uses Qt's data-driven form for the vendor id setting, and a row per code gives each failure a name, so a broken abort shows up as the "abort pipe" row. The alternative is to repeat the `request` line inside the existing test for each code. That would be shorter at first, but the first failed `QVERIFY` would end the function and hide the state of the codes after it. The existing test therefore stays as it is, apart from one more check on `close`.

The rows name the constants from `usbdrivercodes.h` instead of repeating their numeric values. There are eleven: driver version, interface version, alternate setting, driver value, the two names, bus speed, the three transfers and the abort. A code added to the driver later needs its own row, because nothing in the table picks it up automatically. I accept that, since the codes are separate constants and the test has no list to iterate over.

For the buffer I use `NameTextSize`, 256 bytes, in every row. The fixed-size answers take 1, 4 or 256 bytes, so for those codes a refusal cannot be blamed on a buffer that is too small. The existing 4-byte array would be too short for the two names. For the transfers the zeroed buffer is not a meaningful request block, so a refusal there could also come from the block's contents. The row still pins the outcome a caller depends on, namely that the request fails, but it does not prove which check caused it.

I also want to look one level below `request`. That function returns a plain bool, and its contract covers a driver that lets a request pend, in which case it waits for up to `SynchronousBoundMs`, 10000 milliseconds. A false result alone therefore does not distinguish an immediate refusal from a wait that ran out. Calling `start` directly gives an `Outcome`, and the test can require `Outcome::Failed` with no `PendingRequest` handed back. For the `request` call, the optional `unanswered` flag must remain false, which says the bound did not run out.

Two examples show the difference. `DriverVersion` on handle 1 is refused in the present test and is refused again in the new table, now also as `Outcome::Failed` from `start`. `BusSpeed` on handle -1 is not exercised by the present lines at all, so a driver that answered it with four bytes would still pass. Under the new lines the "bus speed" row calls `start` and `request` with -1, and such an answer would make `start` return `Outcome::Completed` and fail the row.

The new test builds its own driver in each row and never opens anything on it, so no handle number can be valid by accident. As in the existing test, the vendor id comes from a lambda that returns 0xFFFF, which keeps the settings out of it. No enumeration is requested either, so the cases need no hardware and do not depend on which USB devices the machine has.

Around the table, a few small things have to follow. The test now uses `std::unique_ptr` itself, so it should include `<memory>` instead of relying on the driver header for it. The two descriptive comments also need to keep up: the one at the top lists what the file establishes, and the one in the anonymous namespace counts three steps, which become four. The driver itself does not change, and the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The user-space driver on the real USB bus: it builds, enumerates only the
-// maker's vendor id (read from the settings at each use), and finds none of
-// the maker's devices on a machine without them.
+// maker's vendor id (read from the settings at each use), finds none of the
+// maker's devices on a machine without them, and refuses every request code
+// on a handle that it never gave out.
 
 #include "librarysettings.h"
 #include "libusbdriver.h"
@@ -12,15 +13,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace ZRRigcore;
 using Verdalo::Testing::LibrarySettings;
 
 namespace {
 
-// Exercises the libusb driver without hardware, in three steps: how the vendor id setting is
-// parsed, what the driver chosen for the process reports, and how a driver built by hand refuses
-// paths and handles it does not know. The setting tests share one key, written before the read and
-// removed after it, so that one row's value does not reach the next.
+// Exercises the libusb driver without hardware, in four steps: how the vendor id setting is
+// parsed, what the driver chosen for the process reports, how a driver built by hand refuses paths
+// and handles it does not know, and how it refuses each request code on such a handle. The setting
+// tests share one key, written before the read and removed after it, so that one row's value does
+// not reach the next.
 const QString VendorKey = QStringLiteral("rigcore/maker_usb_vendor_id");
 
 } // namespace
@@ -34,6 +38,8 @@
     void vendorIdSetting();
     void withoutTheMakersDevicesCountIsZero();
     void unknownPathsAndHandlesFail();
+    void unknownHandlesRefuseEachCode_data();
+    void unknownHandlesRefuseEachCode();
 };
 
 void LibusbDriverTest::vendorIdSetting_data()
@@ -90,6 +96,48 @@
     // refused by both request and close.
     QVERIFY(!driver.request(1, Verdalo::UsbDriver::Code::DriverVersion, word, 4, word, 4, &returned));
     QVERIFY(!driver.close(1));
+    // What the failed open returned is no handle to close either.
+    QVERIFY(!driver.close(Verdalo::UsbDriver::InvalidHandle));
+}
+
+void LibusbDriverTest::unknownHandlesRefuseEachCode_data()
+{
+    namespace Code = Verdalo::UsbDriver::Code;
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("driver version") << Code::DriverVersion;
+    QTest::newRow("interface version") << Code::InterfaceVersion;
+    QTest::newRow("alternate setting") << Code::AlternateSetting;
+    QTest::newRow("driver value") << Code::DriverValue;
+    QTest::newRow("first name") << Code::FirstName;
+    QTest::newRow("second name") << Code::SecondName;
+    QTest::newRow("bus speed") << Code::BusSpeed;
+    QTest::newRow("control transfer") << Code::ControlTransfer;
+    QTest::newRow("buffered transfer") << Code::BufferedTransfer;
+    QTest::newRow("direct transfer") << Code::DirectTransfer;
+    QTest::newRow("abort pipe") << Code::AbortPipe;
+}
+
+void LibusbDriverTest::unknownHandlesRefuseEachCode()
+{
+    using namespace Verdalo::UsbDriver;
+    QFETCH(quint32, code);
+    // Nothing is opened on this driver, so no handle is valid.
+    LibusbDriver driver(UsbDriverDevice::DriverInterfaceClass, [] { return quint16(0xFFFF); });
+    // Large enough for every fixed-size answer, so that its size is no reason to refuse one.
+    constexpr quint32 size = NameTextSize;
+    uchar buffer[size] = {};
+    for (const Handle handle : {Handle(1), InvalidHandle}) {
+        quint32 returned = 0;
+        std::unique_ptr<PendingRequest> pending;
+        const Outcome outcome = driver.start(handle, code, buffer, size, buffer, size, &returned, &pending,
+                                             Driver::SynchronousBoundMs);
+        QVERIFY(outcome == Outcome::Failed);
+        QVERIFY(!pending);
+        // The waiting form fails as well, and not because its bound ran out.
+        bool unanswered = false;
+        QVERIFY(!driver.request(handle, code, buffer, size, buffer, size, &returned, &unanswered));
+        QVERIFY(!unanswered);
+    }
 }
 
 VERDALO_TEST_MAIN(LibusbDriverTest)
